The test for cases FastBlit declines checks the invert operation with one bitmap as both source and destination, so it passes even if invert is wrongly accepted. Make that check depend on the operation, and verify that the declined calls leave their destinations untouched.

DeclinesWhatItDoesNotHandle is meant to cover four separate reasons for FastBlit to return false. The last call passes kSrcInvert, but it also passes `a` as both destination and source. The contract of FastBlit declines any call where source and destination are the same bitmap, and the first expectation already covers that with kSrcCopy. The invert expectation is therefore satisfied whether or not the operation is examined. If the 24-to-24 path treated kSrcInvert as a copy, this test would still pass.

There is a second gap in the same place. The contract also says that a declined call touches nothing, because the caller then falls back to platform::Blit. A kernel that writes first and then returns false would corrupt that fallback. The test looks at return values alone, and its bitmaps come straight from Bitmap::Create, which zero-fills them. Even a pixel comparison would prove little here: a copy from `a` into `b` would write zero colour bytes over zeros.

I give the invert call a second 24-bit bitmap of the same 4 x 4 size. The pair of formats is one that FastBlit handles for kSrcCopy and kSrcPaint, so the operation is the only remaining reason to decline. I fill the bitmaps through the RandomBitmap helper with a fixed seed, which keeps the test repeatable, and clone `a` and `b` before the calls. One comparison per destination after the last call is enough, since no call in this test is supposed to write. Comparing after each call would locate a failure more precisely, but it would repeat the same check for little gain.

As an example, take an invert call that is wrongly run as a copy. Today the same-bitmap rule returns false first, so the expectation passes. With a separate source, the call returns true and the expectation fails. If it wrote a source byte 0x0F over a destination byte 0x5A and still returned false, the comparison with the clone would fail. The self-copy case remains a check of the return value in practice, because copying a bitmap onto itself at the same position changes no pixel.

@@ -206,15 +206,24 @@
 }
 
 TEST(FastBlit, DeclinesWhatItDoesNotHandle) {
-  Bitmap a = Bitmap::Create(4, 4, 24).value();
-  Bitmap b = Bitmap::Create(4, 4, 32).value();
-  Bitmap mono = Bitmap::Create(4, 4, 1).value();
+  // Random pixels rather than zeros, so a declined call that still writes shows up below.
+  std::mt19937 random(11);
+  Bitmap a = RandomBitmap(random, 4, 4, 24);
+  Bitmap b = RandomBitmap(random, 4, 4, 32);
+  const Bitmap mono = RandomBitmap(random, 4, 4, 1);
+  const Bitmap other = RandomBitmap(random, 4, 4, 24);
+  const Bitmap a_before = a.Clone();
+  const Bitmap b_before = b.Clone();
   // Each call must return false: the same bitmap as source and destination, a 32-bit destination,
   // a 1-bit source with paint, and the invert operation.
   EXPECT_FALSE(FastBlit(a, 0, 0, 4, 4, a, 0, 0, RasterOp::kSrcCopy));
   EXPECT_FALSE(FastBlit(b, 0, 0, 4, 4, a, 0, 0, RasterOp::kSrcCopy));
   EXPECT_FALSE(FastBlit(a, 0, 0, 4, 4, mono, 0, 0, RasterOp::kSrcPaint));
-  EXPECT_FALSE(FastBlit(a, 0, 0, 4, 4, a, 0, 0, RasterOp::kSrcInvert));
+  // The source is a second 24-bit bitmap, so the operation is the only reason to decline.
+  EXPECT_FALSE(FastBlit(a, 0, 0, 4, 4, other, 0, 0, RasterOp::kSrcInvert));
+  // The caller falls back to platform::Blit, so a declined call must not have written anything.
+  EXPECT_TRUE(std::equal(a_before.Bits().begin(), a_before.Bits().end(), a.Bits().begin()));
+  EXPECT_TRUE(std::equal(b_before.Bits().begin(), b_before.Bits().end(), b.Bits().begin()));
 }
 
 TEST(FastBlit, FillsMatchTheRasterLayer) {
